The record encoders name each field twice, once for its struct offset and once for its value. A mismatched pair still compiles, and a forgotten field silently stays zero in the buffer. Rewrite the field writing for the screen, area, play-list and download-project records and for the nested parts, so that a field is named once where it is written and takes its position from that name. Leaving a field out of a writer should fail the build. These bytes go to disk and are read by position, so the encoded output must stay identical.

The encoders in this file are long runs of calls such as put_u32(out, offsetof(ScreenRecord, width), r.width). Each call states the same fact twice: the offset names the member, and the value names it again. Nothing ties the two names together, so the compiler accepts any u32 member as the value for any u32 offset.

Two kinds of mistake get through. If one line pairs the offset of height with r.width, a screen of 640 by 512 is encoded with 640 in both places, and the result is still a well-formed buffer with a correct sum. If a line is missing altogether, the buffer was zero-filled at allocation, so the field reads as 0. With card_port left out, for instance, a port of 31296 should give the bytes 40 7A 00 00 at offset 192 but would give four zero bytes, and the sum would cover those zeros without complaint.

The header already checks every struct offset with static_assert, so the layouts themselves are well guarded. The encoders are the unguarded half. If someone adds a member to a struct and updates the header checks, nothing in the encoders reminds them to write the new member. That is the gap I want to close.

My approach is one helper, write_fields, which takes the output span, the record and the record's members as a list of references. It derives each member's offset from the distance between the member's address and the record's address, then hands the member's own bytes to a small put_field overload chosen by type. The name at the call site supplies both the value and the position, so they can no longer disagree.

The same helper can check completeness at compile time. The file layouts have no padding, so the sizes of all members must add up to sizeof(Record). A static_assert on that sum rejects a list that leaves a member out. For FillSpec the sum is five u32 words plus the 100-byte picture, which is 120. Dropping blue gives 116, and the build stops.

The check has one limit: a list that repeats one member and omits another of the same size still adds up. A stricter check could compare each offset with a running total, but the offsets come from addresses, so that would have to be a run-time check. I think the size check catches the likely mistake, which is forgetting a member, and I state the limit in the comment on write_fields.

I considered a macro that expands a member name into the offset and the value. It would remove the double naming, but each line would still stand alone, so a forgotten line would go unnoticed. Writing the members one after another with a running position would also name each one once, but then the order of the list would decide the layout, and two swapped u32 members would end up in each other's place. With address-based offsets the order of the list does not matter.

The put_field overloads cover exactly the member types in these records: a single byte, a u32, a float, arrays of char or of bytes, and the nested FillSpec, ClockParam, MarqueeParam and MarqueeSlot. Each one receives a subspan that is exactly as long as the member. The u32, float and array overloads forward to the existing byte helpers, and the FillSpec, ClockParam and MarqueeParam ones forward to write_fill, write_clock and write_marquee, so the little-endian encoding stays where it is today. The overloads have to be declared before write_fields, because name lookup inside that template would not find overloads for plain types declared later. The MarqueeSlot overload itself calls write_fields, so it is declared first and defined after it.

The shared write_overlay template does not fit this scheme. It takes bytes 2 and 3 by value, and a copy has no position inside the record. Reference parameters would work, but they would leave a trap for the next person who changes the signature. Once the members are a plain list, sharing saves only a couple of lines, so write_marquee and write_clock each list their own members. This also makes it plain that speed and off_switch sit at bytes 2 and 3 of one block, and format and reserved at the same places in the other.

The sum needs some care. Today the encoders skip the struct's sum, and seal writes the last four bytes. To make the sizes add up, the new lists include r.sum, so it is copied first and then replaced by seal, which runs after write_fields in each whole-record encoder. If a caller leaves 5 in ScreenRecord::sum, the present lines never write the 5. The new lines put 5 at 2312, and seal then overwrites bytes 2312..2315. Because the word sum covers only the bytes before those four, the 5 does not affect it, and the result is the same. The comment that says the field is never copied becomes false, so I reword it.

The play list has a variable length, so it uses write_fields twice: once on the header at the start of the buffer, and once on the trailer at a subspan that starts at `at`. With one item, `at` is 460 + 288 = 748 after the loop, so the trailer's word, 100 by default, lands at 868, end at 872 and the sum at 880, in a buffer of 884 bytes. The present lines compute the same positions with at + offsetof(PlayListTrailer, word) and its neighbours. The header's marquee slot goes through its own overload, so the picture name still lands at 192 + 168 = 360.

For a caller nothing changes. The public functions keep their signatures, the part writers still write from the start of the span they are given, and a span longer than the part stays untouched beyond it. The programme file writers pass the result of encode straight to disk, so identical bytes are the condition that matters most here.

The helper relies on the listed members being members of the record that is passed with them. A reference into a different object of the same type would compile and give a meaningless distance, so the comment on write_fields says that the fields must belong to r itself. Every call site names the record once and then lists its members, which keeps such a slip easy to spot. The reinterpret_cast is there only to measure that distance, and the buffer is never filled by copying a whole struct, so host byte order does not enter into it.

The existing tests read the encoded sums and compare encoded records, and they should pass unchanged. A useful addition would fill each u32 member of a record with a distinct value, encode it, and read every member back at its documented offset, because that also catches the repeat-and-omit case that the size check misses. Encoding a record with a non-zero sum and comparing the result with the same record at sum 0 would pin down that the stored sum has no effect. The compile-time check needs no test of its own, since every writer instantiates it on each build.

@@ -1,7 +1,8 @@
 /*
  * Turns the programme records into byte buffers ready to be written to disk. Each whole-record
  * encode allocates a zero-filled buffer of the record's size and writes every field at its struct
- * offset through the put_ helpers. Nested parts (fills, play items, clock and marquee settings)
+ * offset through write_fields, which takes a record's fields as one list and compiles only when
+ * their sizes add up to the record. Nested parts (fills, play items, clock and marquee settings)
  * are written by their own writers into subspans at the part's offset, so every position follows
  * the offsets that records.h checks. Each whole record ends with seal, which overwrites the last
  * four bytes. new_screen_record and new_area_record supply the starting values that callers change
@@ -25,23 +26,36 @@
     put_u32(bytes, at, word_sum(std::span<const std::uint8_t>(bytes).first(at)));
 }
 
-// Marquee and clock settings share one 168-byte layout that differs only in the names of bytes 2
-// and 3, so those two bytes are passed in. Offsets are taken from Param itself, so out must start
-// at the block and hold 168 bytes.
-template <typename Param>
-void write_overlay(std::span<std::uint8_t> out, const Param& p, std::uint8_t byte2, std::uint8_t byte3) {
-    out[0] = p.type;
-    out[1] = p.position;
-    out[2] = byte2;
-    out[3] = byte3;
-    put_bytes(out, offsetof(Param, zero1), p.zero1);
-    put_bytes(out, offsetof(Param, font_name), p.font_name);
-    put_u32(out, offsetof(Param, font_size), p.font_size);
-    put_u32(out, offsetof(Param, bold), p.bold);
-    put_u32(out, offsetof(Param, italic), p.italic);
-    put_u32(out, offsetof(Param, underline), p.underline);
-    put_u32(out, offsetof(Param, background_colour), p.background_colour);
-    put_u32(out, offsetof(Param, text_colour), p.text_colour);
+// One overload per field type; out holds exactly the field's own bytes. Nested parts go to their
+// own writers. All overloads are declared before write_fields so that it finds them.
+void put_field(std::span<std::uint8_t> out, std::uint8_t v) { out[0] = v; }
+void put_field(std::span<std::uint8_t> out, std::uint32_t v) { put_u32(out, 0, v); }
+void put_field(std::span<std::uint8_t> out, float v) { put_f32(out, 0, v); }
+template <typename T, std::size_t N>
+void put_field(std::span<std::uint8_t> out, const std::array<T, N>& v) {
+    put_bytes(out, 0, v);
+}
+void put_field(std::span<std::uint8_t> out, const FillSpec& v) { write_fill(out, v); }
+void put_field(std::span<std::uint8_t> out, const ClockParam& v) { write_clock(out, v); }
+void put_field(std::span<std::uint8_t> out, const MarqueeParam& v) { write_marquee(out, v); }
+void put_field(std::span<std::uint8_t> out, const MarqueeSlot& v);
+
+// Writes the given fields, which must be members of r itself, each at its offset in Record; their
+// order does not matter. The layouts have no padding, so a list that leaves a field out falls short
+// of sizeof(Record) and does not compile. Naming one field twice in place of another of the same
+// size is not caught.
+template <typename Record, typename... Fields>
+void write_fields(std::span<std::uint8_t> out, const Record& r, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the fields must cover the whole record");
+    const auto offset = [&r](const auto& field) {
+        return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&field) -
+                                        reinterpret_cast<const std::uint8_t*>(&r));
+    };
+    (put_field(out.subspan(offset(fields), sizeof(Fields)), fields), ...);
+}
+
+void put_field(std::span<std::uint8_t> out, const MarqueeSlot& v) {
+    write_fields(out, v, v.param, v.picture);
 }
 
 }  // namespace
@@ -49,39 +63,27 @@
 // Offsets are relative to out, so callers pass a subspan that starts at the fill, such as offset
 // 68 or 188 inside an AreaRecord.
 void write_fill(std::span<std::uint8_t> out, const FillSpec& f) {
-    put_u32(out, offsetof(FillSpec, kind), f.kind);
-    put_u32(out, offsetof(FillSpec, reserved), f.reserved);
-    put_u32(out, offsetof(FillSpec, red), f.red);
-    put_u32(out, offsetof(FillSpec, green), f.green);
-    put_u32(out, offsetof(FillSpec, blue), f.blue);
-    put_bytes(out, offsetof(FillSpec, picture), f.picture);
+    write_fields(out, f, f.kind, f.reserved, f.red, f.green, f.blue, f.picture);
 }
 
 // Writes only the item's own 288 bytes and adds no sum. The play-list encoder calls this once per
 // item at 460 + 288 i.
 void write_play_item(std::span<std::uint8_t> out, const PlayItem& item) {
-    put_bytes(out, offsetof(PlayItem, tag), item.tag);
-    put_u32(out, offsetof(PlayItem, loop_count), item.loop_count);
-    put_u32(out, offsetof(PlayItem, entry_effect), item.entry_effect);
-    put_u32(out, offsetof(PlayItem, clear_effect), item.clear_effect);
-    put_u32(out, offsetof(PlayItem, entry_speed), item.entry_speed);
-    put_u32(out, offsetof(PlayItem, clear_speed), item.clear_speed);
-    put_u32(out, offsetof(PlayItem, stay_seconds), item.stay_seconds);
-    put_u32(out, offsetof(PlayItem, display_mode), item.display_mode);
-    put_bytes(out, offsetof(PlayItem, zero1), item.zero1);
-    put_bytes(out, offsetof(PlayItem, file_name), item.file_name);
-    put_bytes(out, offsetof(PlayItem, file_name_again), item.file_name_again);
-    put_bytes(out, offsetof(PlayItem, end), item.end);
+    write_fields(out, item, item.tag, item.loop_count, item.entry_effect, item.clear_effect,
+                 item.entry_speed, item.clear_speed, item.stay_seconds, item.display_mode, item.zero1,
+                 item.file_name, item.file_name_again, item.end);
 }
 
 // Byte 2 holds speed and byte 3 holds off_switch.
 void write_marquee(std::span<std::uint8_t> out, const MarqueeParam& p) {
-    write_overlay(out, p, p.speed, p.off_switch);
+    write_fields(out, p, p.type, p.position, p.speed, p.off_switch, p.zero1, p.font_name, p.font_size,
+                 p.bold, p.italic, p.underline, p.background_colour, p.text_colour);
 }
 
 // Byte 2 holds format and byte 3 holds reserved.
 void write_clock(std::span<std::uint8_t> out, const ClockParam& p) {
-    write_overlay(out, p, p.format, p.reserved);
+    write_fields(out, p, p.type, p.position, p.format, p.reserved, p.zero1, p.font_name, p.font_size,
+                 p.bold, p.italic, p.underline, p.background_colour, p.text_colour);
 }
 
 // A standalone item image: the zero-initialised array is overwritten field by field, and no seal
@@ -92,56 +94,24 @@
     return out;
 }
 
-// The struct's sum field is never copied; seal fills bytes 2312..2315 last, so it has to run after
-// every other field.
+// The struct's own sum is listed only to complete the record: seal overwrites bytes 2312..2315, so it
+// has to run after write_fields. The same holds for the other whole records.
 std::vector<std::uint8_t> encode(const ScreenRecord& r) {
     std::vector<std::uint8_t> out(sizeof(ScreenRecord), 0);
-    put_bytes(out, offsetof(ScreenRecord, marker), r.marker);
-    put_u32(out, offsetof(ScreenRecord, word1), r.word1);
-    put_u32(out, offsetof(ScreenRecord, word2), r.word2);
-    put_u32(out, offsetof(ScreenRecord, word3), r.word3);
-    put_u32(out, offsetof(ScreenRecord, word4), r.word4);
-    put_u32(out, offsetof(ScreenRecord, width), r.width);
-    put_u32(out, offsetof(ScreenRecord, height), r.height);
-    put_u32(out, offsetof(ScreenRecord, word7), r.word7);
-    put_f32(out, offsetof(ScreenRecord, value8), r.value8);
-    put_bytes(out, offsetof(ScreenRecord, zero1), r.zero1);
-    put_bytes(out, offsetof(ScreenRecord, background), r.background);
-    put_bytes(out, offsetof(ScreenRecord, card_ip), r.card_ip);
-    put_u32(out, offsetof(ScreenRecord, card_port), r.card_port);
-    put_bytes(out, offsetof(ScreenRecord, fpga_file), r.fpga_file);
-    put_u32(out, offsetof(ScreenRecord, word9), r.word9);
-    put_u32(out, offsetof(ScreenRecord, word10), r.word10);
-    put_bytes(out, offsetof(ScreenRecord, area_block), r.area_block);
-    put_bytes(out, offsetof(ScreenRecord, zero2), r.zero2);
-    put_bytes(out, offsetof(ScreenRecord, end), r.end);
+    write_fields(out, r, r.marker, r.word1, r.word2, r.word3, r.word4, r.width, r.height, r.word7,
+                 r.value8, r.zero1, r.background, r.card_ip, r.card_port, r.fpga_file, r.word9, r.word10,
+                 r.area_block, r.zero2, r.end, r.sum);
     seal(out);
     return out;
 }
 
-// A span is kept because write_fill needs subspans. Fill 1 lands at 68..187 and fill 2 at
-// 188..307. list_block_copy is written from its own field, so it repeats list_block only when the
-// caller set both alike.
+// Fill 1 lands at 68..187 and fill 2 at 188..307. list_block_copy is written from its own field, so
+// it repeats list_block only when the caller set both alike.
 std::vector<std::uint8_t> encode(const AreaRecord& r) {
     std::vector<std::uint8_t> out(sizeof(AreaRecord), 0);
-    std::span<std::uint8_t> s(out);
-    put_bytes(s, offsetof(AreaRecord, marker), r.marker);
-    put_u32(s, offsetof(AreaRecord, left), r.left);
-    put_u32(s, offsetof(AreaRecord, top), r.top);
-    put_u32(s, offsetof(AreaRecord, width), r.width);
-    put_u32(s, offsetof(AreaRecord, height), r.height);
-    put_bytes(s, offsetof(AreaRecord, zero1), r.zero1);
-    put_u32(s, offsetof(AreaRecord, word_a), r.word_a);
-    put_u32(s, offsetof(AreaRecord, word_b), r.word_b);
-    put_bytes(s, offsetof(AreaRecord, zero2), r.zero2);
-    write_fill(s.subspan(offsetof(AreaRecord, fill1), sizeof(FillSpec)), r.fill1);
-    write_fill(s.subspan(offsetof(AreaRecord, fill2), sizeof(FillSpec)), r.fill2);
-    put_u32(s, offsetof(AreaRecord, word_c), r.word_c);
-    put_u32(s, offsetof(AreaRecord, word_d), r.word_d);
-    put_bytes(s, offsetof(AreaRecord, list_block), r.list_block);
-    put_bytes(s, offsetof(AreaRecord, list_block_copy), r.list_block_copy);
-    put_bytes(s, offsetof(AreaRecord, zero3), r.zero3);
-    put_bytes(s, offsetof(AreaRecord, end), r.end);
+    write_fields(out, r, r.marker, r.left, r.top, r.width, r.height, r.zero1, r.word_a, r.word_b, r.zero2,
+                 r.fill1, r.fill2, r.word_c, r.word_d, r.list_block, r.list_block_copy, r.zero3, r.end,
+                 r.sum);
     seal(out);
     return out;
 }
@@ -152,17 +122,8 @@
     std::vector<std::uint8_t> out(play_list_size(r.items.size()), 0);
     std::span<std::uint8_t> s(out);
     const PlayListHeader& h = r.header;
-    put_bytes(s, offsetof(PlayListHeader, marker), h.marker);
-    put_u32(s, offsetof(PlayListHeader, word1), h.word1);
-    put_u32(s, offsetof(PlayListHeader, word2), h.word2);
-    put_u32(s, offsetof(PlayListHeader, word3), h.word3);
-    put_u32(s, offsetof(PlayListHeader, word4), h.word4);
-    write_clock(s.subspan(offsetof(PlayListHeader, clock), sizeof(ClockParam)), h.clock);
-    // The marquee slot starts at 192. Its settings take 168 bytes, so the slot's picture name
-    // lands at 192 + 168 = 360.
-    const std::size_t marquee = offsetof(PlayListHeader, marquee);
-    write_marquee(s.subspan(marquee, sizeof(MarqueeParam)), h.marquee.param);
-    put_bytes(s, marquee + offsetof(MarqueeSlot, picture), h.marquee.picture);
+    // The marquee slot starts at 192, so its picture name lands at 192 + 168 = 360.
+    write_fields(s, h, h.marker, h.word1, h.word2, h.word3, h.word4, h.clock, h.marquee);
     // Items follow the 460-byte header back to back, and at ends at the trailer's start.
     std::size_t at = sizeof(PlayListHeader);
     for (const PlayItem& item : r.items) {
@@ -171,9 +132,8 @@
     }
     // Trailer fields are written relative to at. With N = 0, word goes to 580, end to 584, and the
     // sum that seal writes to 592, which is the buffer size minus 4.
-    put_bytes(s, at + offsetof(PlayListTrailer, zero1), r.trailer.zero1);
-    put_u32(s, at + offsetof(PlayListTrailer, word), r.trailer.word);
-    put_bytes(s, at + offsetof(PlayListTrailer, end), r.trailer.end);
+    write_fields(s.subspan(at, sizeof(PlayListTrailer)), r.trailer, r.trailer.zero1, r.trailer.word,
+                 r.trailer.end, r.trailer.sum);
     seal(out);
     return out;
 }
@@ -181,10 +141,7 @@
 // 1624 bytes in all; seal writes the sum at 1620, over bytes 0..1619.
 std::vector<std::uint8_t> encode(const DownLoadProject& r) {
     std::vector<std::uint8_t> out(sizeof(DownLoadProject), 0);
-    put_bytes(out, offsetof(DownLoadProject, marker), r.marker);
-    put_u32(out, offsetof(DownLoadProject, project_word), r.project_word);
-    put_bytes(out, offsetof(DownLoadProject, block), r.block);
-    put_bytes(out, offsetof(DownLoadProject, end), r.end);
+    write_fields(out, r, r.marker, r.project_word, r.block, r.end, r.sum);
     seal(out);
     return out;
 }
